The tests of the host data readers leave several documented length rules unchecked:

- An empty byte buffer must still count as a byte container, unlike a value of the wrong kind.
- A negative length must empty an integer list.
- A shape of exactly 64 dimensions must be accepted, and a dimension of 0 or -1 must be refused with "Shape has a negative dimension".

How a typed array reports its storage kind, element size, length and address is not tested here either. Please cover these cases, because a slip in any of them would hand wrong sizes to the tensor code unnoticed.

The loop over the byte container cases looks at a `HostBytes` mainly through its conversion to bool, which only says whether `data` is non-null. The header says more: `data` may be null for an empty container, and the `container` field tells that case apart from a value of the wrong kind. The loop reads `v` and goes straight to `k.length < 0`, so a reader that forgot to set `container`, or set it for an integer array, would pass.

The table already holds what the flag needs. A row with length -1 means that there is no view, and any other row describes a real container. Comparing `v.container` with `k.length >= 0` therefore covers the whole table without another column. The `int array` and `null` rows, both with -1, must give false, and the `buffer` row must give true. I prefer this to a separate field in `Case`, which would only repeat the length column.

The empty buffer cannot become one more row. The loop asserts that `v` is true for every row that has a length, and the header allows an empty container to have a null address, so such a row could fail on correct behaviour. Relaxing that assertion would weaken the other rows. I check the empty buffer on its own before the loop instead: `container` must be true and `length` must be 0, and I say nothing about `data`. The buffer is a temporary that dies at the end of the statement, which is harmless because only the two copied fields are read afterwards.

For integer lists, the last check today reads an object with length 3 and no elements, and the list becomes three zeros. That leaves a useful starting point, since the list is not empty. Reading an object whose length is -2 must then give an empty list. A reader that returned early for a negative length would leave `{0, 0, 0}` behind, and the new check would fail. I build a second object rather than overwrite the field of `fake`, so the check does not also rest on how a repeated `setField` behaves.

The shape test ends with double storage and null, both of which give an empty shape. The header sets two more rules: more than 64 entries is an error, and so is an entry below 1. A list of 64 ones must come back as 64 ones, which catches a comparison that is off by one. The lists `{2, 0}` and `{2, -1}` must both fail with "Shape has a negative dimension". The zero matters most, because the message speaks of negative dimensions and `Tensor` itself accepts axes of length 0, so someone could easily loosen this reader by mistake. I write 64 as a literal, so that a changed `kMaxShapeLength` does not silently move the expectation.

`readHostTypedArray` has no test in this file, although it reports a length in the same way as the other readers. A new test gives it one 16-bit integer, three 32-bit integers and an empty double array. The expected storage kind, element size and length are `hsInt`, 2, 1 for the first, `hsInt`, 4, 3 for the second and `hsFloat`, 8, 0 for the third. The empty array shows that its kind and element size survive when there are no elements.

For the address I compare `data` with what `storage()` of the same `ArrayValue` returns. This is stricter than checking for non-null, since a pointer to the wrong place would also be non-null. The header promises null when there is no first element, and an empty vector's `data()` is in practice null as well, so the comparison should hold for the empty row too. A plain object must read as 0, 0, 0 and null. I leave out host null and arrays of host values, because the header is less explicit about them.

All the expectations come from the documented contract, so no library code has to change. The opening comment of the file lists the subjects covered, and it has to mention typed arrays once they are tested. The existing checks keep their inputs and expected values.

@@ -1,5 +1,5 @@
 // Readers of host data, in-process: type promotion, transform records, byte
-// containers and integer lists.
+// containers, integer lists and typed arrays.
 #include "tessel/native/core/HostData.h"
 
 #include "CoreTestSupport.h"
@@ -53,6 +53,35 @@
   EXPECT_EQ(t.ty, -1.0f);
 }
 
+TEST(HostData, TypedArraysShowTheirStorage) {
+  testhost::connectInProcess();
+  hostrt::CallScope scope;
+  // An empty array still tells its kind and element size.
+  struct Case {
+    const char* name;
+    Dyn value;
+    int32_t storageKind, elementSize, length;
+  } cases[] = {
+      {"16-bit integers", hostrt::makeTyped<hostrt::Int16Array>({7}), hsInt, 2, 1},
+      {"32-bit integers", hostrt::makeTyped<hostrt::IntArray>({5, 6, 7}), hsInt, 4, 3},
+      {"empty doubles", hostrt::makeTyped<hostrt::DoubleArray>(), hsFloat, 8, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const HostTypedArray a = readHostTypedArray(k.value.get());
+    EXPECT_EQ(a.storageKind, k.storageKind);
+    EXPECT_EQ(a.elementSize, k.elementSize);
+    EXPECT_EQ(a.length, k.length);
+    // The address is that of the array's own elements, not of a copy.
+    EXPECT_EQ(a.data, hostrt::as<hostrt::ArrayValue>(k.value)->storage());
+  }
+  const HostTypedArray none = readHostTypedArray(hostrt::makeObject().get());
+  EXPECT_EQ(none.storageKind, 0);
+  EXPECT_EQ(none.elementSize, 0);
+  EXPECT_EQ(none.length, 0);
+  EXPECT_EQ(none.data, nullptr);
+}
+
 TEST(HostData, ByteViewsNeverReachBeyondTheContainer) {
   testhost::connectInProcess();
   hostrt::CallScope scope;
@@ -82,9 +111,14 @@
       {"int array", hostrt::makeTyped<hostrt::IntArray>({1}), -1, false},
       {"null", nullptr, -1, false},
   };
+  // An empty buffer may have no address to show, so only `container` tells it from a wrong value.
+  const HostBytes empty = getHostBytes(hostrt::makeTyped<hostrt::ByteArrayValue>().get());
+  EXPECT_TRUE(empty.container);
+  EXPECT_EQ(empty.length, 0);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const HostBytes v = getHostBytes(k.value.get());
+    EXPECT_EQ(v.container, k.length >= 0);
     if (k.length < 0) {
       EXPECT_FALSE(v);
       // Without a view there is no length or access mode to compare.
@@ -114,6 +148,11 @@
   getHostInts(list, fake.get());
   // An object with a length but no elements yields that many zeros.
   EXPECT_EQ(list, (std::vector<int64_t>{0, 0, 0}));
+  Dyn negative = hostrt::makeObject();
+  hostrt::setField(negative, "length", hostrt::makeInt(-2));
+  getHostInts(list, negative.get());
+  // A negative length empties the list, whereas null leaves it as it was.
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(HostData, ShapeListsNeedIntegerStorage) {
@@ -129,6 +168,15 @@
   // Whole values do not help: double storage is not converted here, unlike in getHostInts.
   EXPECT_TRUE(getHostShape(hostrt::makeTyped<hostrt::DoubleArray>({2, 3}).get()).empty());
   EXPECT_TRUE(getHostShape(nullptr).empty());
+  // Exactly 64 dimensions are still accepted.
+  const std::vector<int32_t> most(64, 1);
+  EXPECT_EQ(getHostShape(hostrt::makeTyped<hostrt::IntArray>(most).get()), Shape(64, 1));
+  // Zero is refused like a negative entry, and with the same message.
+  for (int32_t bad : {0, -1}) {
+    EXPECT_EQ(coretest::failureOf([bad] { getHostShape(hostrt::makeTyped<hostrt::IntArray>({2, bad}).get()); }),
+              "Shape has a negative dimension")
+        << bad;
+  }
 }
 
 }  // namespace
